The registry tests look up bare unit names but seldom check which unit comes back. For the SI symbols, the prefix test builds its expected unit from the same lookup it is testing. For names outside the SI, such as bar, atm and year, any unit at all is accepted. Two exchanged symbols would therefore go unnoticed there. Each listed name should be checked against the unit its accessor returns, and that unit should print under the same name. The bare gram, litre, kelvin and degree Celsius need this too, and the listed names should survive a second registry.

The weakness is easiest to see in the test that walks through the SI symbols. It takes a symbol, calls CUnitFormat::unitFor(symbol), multiplies the result by the prefix factor, and then expects the product to print as prefix plus symbol and to be what the prefixed label looks up. The starting point of the expectation is the lookup itself. The test proves that names and prefixed names agree with each other, but it says nothing about whether the symbol belongs to the right unit.

The units outside the SI are checked even more loosely. The names are read from one string through a std::istringstream, and each must only give something other than nullptr from unitFor. After that the loop turns to prefixes that must not exist. A name attached to the wrong unit satisfies this as well as a name attached to the right one.

A concrete case makes the gap plain. Suppose SI::Gray() is built with the symbol Sv and SI::Sievert() with Gy. Today the row "Gy" looks up whatever unit carries that symbol, which is then the sievert, multiplies it by 1000 and expects "kGy". The product prints as "kGy" and the label "kGy" finds it, so the loop is content. If the expectation starts from SI::Gray() instead, the same row yields a unit that prints as "kSv", and the check fails on the first prefix.

The same holds for bar and atm. If the two labels are exchanged, unitFor("bar") still returns a unit, so the present EXPECT_NE passes. Comparing the result with NonSI::Bar() fails at once, because units are single objects and the comparison is one of pointers. With the labels in their proper places, "bar" gives exactly the object that NonSI::Bar() returns, and the new check passes.

The accessor is the right independent source for the expectation. It is what client code calls, its header states the symbol or label that goes with it, and it always returns the same object. Hash codes or conversion factors would be a weaker choice. The hertz and the becquerel are both 1/s, and the gray and the sievert are both J/kg, so a factor cannot tell the members of these pairs apart, whereas identity can.

I therefore want pairs of name and unit rather than bare names. A small struct, CNamedUnit, holds both, and two functions return the rows: unitsWithAllPrefixes() for the 25 SI symbols and unitsWithoutPrefixes() for the 22 names outside the SI. These are the lists that the two loops use already, with an accessor beside each name. Functions are preferable to namespace-scope tables, because the accessors are then called while a test runs and not during static initialisation of the test program.

For the lookup I add a matcher, Denotes, as a counterpart to IsUnknown. It reads the text with CUnit::fromString and succeeds only if the result is the given unit. On a mismatch it reports which unit the text denotes, and if reading throws std::invalid_argument it reports that message. A plain EXPECT_EQ would print two pointers on failure, and that does not tell anyone which names were mixed up.

A new test applies both directions to every row: the name denotes the unit, and the unit prints as the name. The second direction matters on its own. A name can be readable while the unit is written under another label, since an alias is only read. The two directions together also rule out two rows sharing one unit, because a unit prints in only one way.

The prefix loop keeps all its assertions, including the special treatment of hPa and crad. Only the origin of the unit changes, from the lookup to row.Unit. The loop over the other names keeps its exceptions for mbar and cd. Its check for a non-empty result must not become weaker, so I assert that the accessor's unit is not empty and then require unitFor to return exactly that unit. An empty lookup result still fails.

A few units stand outside both lists because they follow rules of their own, and I prefer to check them beside those rules. The lumen and the bit are already compared with their accessors by name, so they only need the check that they print as lm and bit. The bare gram gets the full treatment, including that 1 g converts to 0.001 kg. The litre gets both directions next to its submultiples.

The kelvin and the degree Celsius deserve a test of their own. Multiples of the two are the same unit and carry no offset, so it is worth pinning that the bare units remain distinct. "K" must denote SI::Kelvin(), "°C" must denote SI::Celsius(), and 0 °C must convert to 273.15 K. The arithmetic there is a single addition to zero, so the bit-for-bit comparison of ConvertsTo is appropriate. The gram is similarly harmless, being 1 times 0.001.

The second registry needs some care. It gives the hectopascal and the centiradian their prefixed labels back, so "centiradian" is the one listed row that no longer holds afterwards. I leave that row out of the loop at that point and check the remaining rows again in both directions. The labels hPa and crad are already shown to be printed there. I add that they are also read back as the right units, which follows from a label being both read and written.

That test changes labels for the whole process, as its own comment says, so the checks that expect "centiradian" have to run before it. The new test sits near the top and the second registry stays last, so the order of definition is sufficient. Making the tests independent of order is a separate matter, and I do not attempt it here.

What remains is housekeeping. The string stream has no use once the names are rows, so its header gives way to the one for std::vector. The description at the top should say that the tests now cover which unit a name denotes. The note on what the SI list leaves out belongs beside the list, and it should mention the gram, the kelvin and the degree Celsius as well as the kilogram, the lumen and the bit. The library itself does not change, and each new expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -1,12 +1,13 @@
-// UnitRegistry_test.cpp: which units are registered and labelled at load, and which are not.
+// UnitRegistry_test.cpp: which units are registered and labelled at load, which unit each name
+// denotes, and which names are unknown.
 // behaviour/Loading_test.cpp tests failures at load.
 #include "mensor/UnitRegistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mensor/NonSI.h"
 #include "mensor/SI.h"
@@ -30,6 +31,96 @@
     }
 }
 
+// The matcher succeeds only when fromString reads the text as the very object `unit`. Otherwise it
+// reports the unit that the text denotes, or the message of the exception.
+MATCHER_P(Denotes, unit, "is a name of the unit " + text(CUnitFormat::labelFor(unit))) {
+    try {
+        const CUnitPtr found = CUnit::fromString(arg);
+        *result_listener << "which denotes " << found->toStdString();
+        return found == unit;
+    } catch (const std::invalid_argument& error) {
+        *result_listener << "which throws \"" << error.what() << "\"";
+        return false;
+    }
+}
+
+// A name and the unit that its accessor returns. The unit never comes from a lookup of the name.
+struct CNamedUnit {
+    const char* Name;
+    CUnitPtr Unit;
+};
+
+// The SI units that have all twenty prefixes under their own symbol. The list leaves out the
+// kilogram, the gram, the kelvin, the degree Celsius, the lumen and the bit, which have tests of
+// their own below.
+std::vector<CNamedUnit> unitsWithAllPrefixes() {
+    return {
+        {"A", SI::Ampere()},
+        {"cd", SI::Candela()},
+        {"m", SI::Meter()},
+        {"mol", SI::Mole()},
+        {"s", SI::Second()},
+        {"rad", SI::Radian()},
+        {"sr", SI::Steradian()},
+        {"Hz", SI::Hertz()},
+        {"N", SI::Newton()},
+        {"Pa", SI::Pascal()},
+        {"J", SI::Joule()},
+        {"W", SI::Watt()},
+        {"C", SI::Coulomb()},
+        {"V", SI::Volt()},
+        {"F", SI::Farad()},
+        {"\u2126", SI::Ohm()},
+        {"S", SI::Siemens()},
+        {"Wb", SI::Weber()},
+        {"T", SI::Tesla()},
+        {"H", SI::Henry()},
+        {"lx", SI::Lux()},
+        {"Bq", SI::Becquerel()},
+        {"Gy", SI::Gray()},
+        {"Sv", SI::Sievert()},
+        {"kat", SI::Katal()},
+    };
+}
+
+// The units outside the SI that have no prefixes.
+std::vector<CNamedUnit> unitsWithoutPrefixes() {
+    return {
+        {"%", NonSI::Percent()},
+        {"rev", NonSI::Revolution()},
+        {"°", NonSI::DegreeAngle()},
+        {"′", NonSI::MinuteAngle()},
+        {"″", NonSI::SecondAngle()},
+        {"centiradian", NonSI::CentiRadian()},
+        {"grade", NonSI::Grade()},
+        {"byte", NonSI::Byte()},
+        {"atm", NonSI::Atmosphere()},
+        {"bar", NonSI::Bar()},
+        {"mm_Hg", NonSI::MillimeterOfMercury()},
+        {"in_Hg", NonSI::InchOfMercury()},
+        {"grav", NonSI::G()},
+        {"min", NonSI::Minute()},
+        {"h", NonSI::Hour()},
+        {"d", NonSI::Day()},
+        {"week", NonSI::Week()},
+        {"year", NonSI::Year()},
+        {"month", NonSI::Month()},
+        {"year_calendar", NonSI::YearCalendar()},
+        {"day_sidereal", NonSI::DaySidereal()},
+        {"year_sidereal", NonSI::YearSidereal()},
+    };
+}
+
+// Both directions: the name is read as the unit, and the unit is written as the name.
+TEST(UnitRegistry, EveryListedNameDenotesTheUnitOfItsAccessor) {
+    for (const auto& rows : {unitsWithAllPrefixes(), unitsWithoutPrefixes()}) {
+        for (const CNamedUnit& row : rows) {
+            EXPECT_THAT(row.Name, Denotes(row.Unit));
+            EXPECT_THAT(row.Unit, PrintsAs(row.Name));
+        }
+    }
+}
+
 // EXPECT_EQ on shared pointers compares the objects, so each label must resolve to the very unit
 // the SI accessor returns, not merely an equal one.
 TEST(UnitRegistry, PrefixedUnitsAreKnownAfterLoad) {
@@ -44,17 +135,13 @@
 // Every listed unit with every prefix, found by prefix and symbol unless another unit with the same
 // factor replaced the label.
 TEST(UnitRegistry, EveryListedUnitHasAllTwentyPrefixes) {
-    // The list leaves out the kilogram, the lumen and the bit, which the tests below treat
-    // separately.
-    for (const char* symbol :
-         {"A", "cd", "m",      "mol", "s",  "rad", "sr", "Hz", "N",  "Pa", "J",  "W",  "C",
-          "V", "F",  "\u2126", "S",   "Wb", "T",   "H",  "lx", "Bq", "Gy", "Sv", "kat"}) {
+    for (const CNamedUnit& row : unitsWithAllPrefixes()) {
         for (const CPrefix& prefix : prefixes()) {
-            const std::string label = text(prefix.Symbol) + symbol;
+            const std::string label = text(prefix.Symbol) + row.Name;
             // The unit is built by multiplying the unprefixed unit by the prefix factor. For
             // example, k with m gives 1000 times the metre, which must print as km and must be the
             // object that the label km looks up.
-            const CUnitPtr unit = CUnitFormat::unitFor(symbol)->multiply(prefix.Factor);
+            const CUnitPtr unit = row.Unit->multiply(prefix.Factor);
             // hPa and crad are the two labels whose unit later got another label. Only the
             // printing is checked for them, because the prefixed label no longer looks anything
             // up.
@@ -80,6 +167,8 @@
     }
     EXPECT_EQ(CUnit::fromString("lm"), SI::Lumen());
     EXPECT_EQ(CUnit::fromString("bit"), SI::Bit());
+    EXPECT_THAT(SI::Lumen(), PrintsAs("lm"));
+    EXPECT_THAT(SI::Bit(), PrintsAs("bit"));
 }
 
 TEST(UnitRegistry, UnitsOfMassAreMultiplesOfTheGram) {
@@ -95,6 +184,10 @@
         // 0.001 * 0.001 = 1e-6 kg.
         EXPECT_THAT(CUnit::fromString(label), ConvertsTo(SI::Kilogram(), 1, prefix.Factor * 0.001));
     }
+    // The gram without a prefix.
+    EXPECT_THAT("g", Denotes(SI::Gram()));
+    EXPECT_THAT(SI::Gram(), PrintsAs("g"));
+    EXPECT_THAT(SI::Gram(), ConvertsTo(SI::Kilogram(), 1, 0.001));
 }
 
 // The kilogram is found by its symbol, so neither label map holds it. Kilo of the gram is a
@@ -126,6 +219,15 @@
     EXPECT_THAT(CUnit::fromString("m°C"), ConvertsTo(SI::Kelvin(), 1, 0.001));
 }
 
+// Without a prefix the two are different units, and the degree Celsius has its offset.
+TEST(UnitRegistry, TheKelvinAndTheDegreeCelsiusAreTwoUnits) {
+    EXPECT_THAT("K", Denotes(SI::Kelvin()));
+    EXPECT_THAT("°C", Denotes(SI::Celsius()));
+    EXPECT_THAT(SI::Kelvin(), PrintsAs("K"));
+    EXPECT_THAT(SI::Celsius(), PrintsAs("°C"));
+    EXPECT_THAT(SI::Celsius(), ConvertsTo(SI::Kelvin(), 0, 273.15));
+}
+
 TEST(UnitRegistry, TheLabelsCentiradianAndMillibarReplaceThePrefixedOnes) {
     EXPECT_THAT("crad", IsUnknown());
     EXPECT_THAT("hPa", IsUnknown());
@@ -149,6 +251,8 @@
         EXPECT_THAT(CUnit::fromString(row.Label),
                     ConvertsTo(SI::Meter() ^ 3, 1, row.Factor * 0.001));
     }
+    EXPECT_THAT("l", Denotes(NonSI::Liter()));
+    EXPECT_THAT(NonSI::Liter(), PrintsAs("l"));
     // Every multiple prefix and the four smallest submultiples must stay unknown with l, so the
     // liter has only the six rows above.
     for (const char* prefix :
@@ -157,15 +261,14 @@
     }
 }
 
-// Each name must resolve through unitFor, and no prefix joined to it may be a label.
+// Each name must resolve through unitFor to the unit of its accessor, and no prefix joined to it
+// may be a label.
 TEST(UnitRegistry, OtherUnitsOutsideTheSIHaveNoPrefixes) {
-    std::istringstream units(
-        "% rev ° ′ ″ centiradian grade byte atm bar mm_Hg in_Hg grav min h d "
-        "week year month year_calendar day_sidereal year_sidereal");
-    for (std::string unit; units >> unit;) {
-        EXPECT_NE(CUnitFormat::unitFor(unit), nullptr) << unit;
+    for (const CNamedUnit& row : unitsWithoutPrefixes()) {
+        ASSERT_NE(row.Unit, nullptr) << row.Name;
+        EXPECT_EQ(CUnitFormat::unitFor(row.Name), row.Unit) << row.Name;
         for (const CPrefix& prefix : prefixes()) {
-            const std::string label = text(prefix.Symbol) + unit;
+            const std::string label = text(prefix.Symbol) + row.Name;
             // These two are the millibar and the candela.
             if (label != "mbar" && label != "cd") {
                 EXPECT_THAT(label, IsUnknown());
@@ -206,6 +309,17 @@
     EXPECT_THAT(SI::Milli(SI::Kelvin()), PrintsAs("m°C"));
     EXPECT_THAT(SI::Hecto(SI::Pascal()), PrintsAs("hPa"));
     EXPECT_THAT(SI::Centi(SI::Radian()), PrintsAs("crad"));
+    EXPECT_THAT("hPa", Denotes(SI::Hecto(SI::Pascal())));
+    EXPECT_THAT("crad", Denotes(SI::Centi(SI::Radian())));
+    // Of the listed names, only centiradian has lost its unit to another label.
+    for (const auto& rows : {unitsWithAllPrefixes(), unitsWithoutPrefixes()}) {
+        for (const CNamedUnit& row : rows) {
+            if (row.Name != std::string("centiradian")) {
+                EXPECT_THAT(row.Name, Denotes(row.Unit));
+                EXPECT_THAT(row.Unit, PrintsAs(row.Name));
+            }
+        }
+    }
 }
 
 }  // namespace
